The intersection network holds a pair of points for every source station, including stations where no target panel was met. Such a station has no intersection point, so its pair carries whatever values the arrays happen to hold and spoils the network for further use.

Users should be able to ask for a network of the hit stations by setting ISECT_NET_HITS to 1 in the environment. The network sizes must match, and a line on standard output should say how many stations were left out, if any. The intersection file keeps every row, and without the setting all output stays as it is.

Both output files are written from the same walk over the source stations. The lambda station turns a row number r into a 0-based station index, counting upwards when des starts with '+' and downwards otherwise. The intersection file uses it for its rows, and the network uses it in two loops, one for each orientation. None of these loops looks at iint before taking xint, yint and zint.

That is harmless in the intersection file, because each row carries iint[j] and a reader can tell a miss from a hit. The network has no such column: it consists of a header with two sizes and a title, followed by bare points. The search clears iint for every station and writes the other outputs only for stations with a hit, so the coordinates of a missed station are leftovers from whatever the arrays held before. They go into the network looking like any other point.

Take ns = 4, des "+n" and iint values 12, 0, 14, 15. Today the header gives the sizes 2 and 4, and eight points follow. The third and fourth points both come from xint[1], yint[1] and zint[1], which the search never set. If those happen to be zero, the network runs from the first real point to the origin and back. With ISECT_NET_HITS set to 1, the header gives 2 and 3, and the six points come from stations 0, 2 and 3.

I don't want to drop missed stations unconditionally. The network size equals the station count today, and somebody may match the network's points to the rows of the intersection file by position. Existing comparisons of output files probably rely on that too. So the present result stays the default, and the shorter network is something a user asks for.

The natural place for such a switch would be a parameter of result or a question in the dialogue. A parameter changes a signature that the run calls with a fixed argument list, and a new question would shift the answers in every prepared input. An environment variable touches neither, and std::getenv is enough to read it. I accept the exact value 1 and treat anything else, including an unset variable, as the default. This keeps the rule short, at the price that a value such as "yes" has no effect.

The order of stations should be decided in one place, since the two files must keep agreeing on it. I replace the lambda with a function in the anonymous namespace that returns the 0-based stations as a vector, already in output order, and can leave out those with iint equal to 0. The intersection file asks for the full list and the network asks for the list that the setting calls for. Each loop then runs directly over station indices. The alternative of testing iint inside each network loop would repeat the test in both branches and would still need a separate count for the header, which is written before any point.

The test for a hit has to be iint[j] != 0 and not iint[j] > 0. Zero is the cleared value, while a negative number may well be a legitimate entry: a test of result_row already writes a row with -1. Treating negative values as misses could throw away real points, so anything other than zero counts as a hit.

The header must take its station count from the filtered list in both orientations. When des[1] is 'n' the sizes are 2 and the count; otherwise they are the count and 2, and the whole list is written twice in succession. For the same four stations with des "+m", the header changes from 4 and 2 to 3 and 2. With a leading '-', the stations come as 3, 2, 0, because filtering happens after the direction is applied.

If every station misses, the filtered list is empty. The guard around the WriteStmt has to test the filtered count instead of ns, so that no point record is begun with nothing to put in it. The file then holds only the header with a size of 0, the same shape that ns equal to 0 gives now. A program that reads such a network with mnread ends with its storage message, which seems a fair answer when there is no intersection at all.

Leaving out an interior station joins its two neighbours directly, and network points no longer correspond one to one with rows of the intersection file. The user should know when this has happened, so after the network is closed successfully I write one line on standard output with the number of stations left out and the network's name. The line depends on that number being positive, which is impossible without the setting, so default runs print nothing extra.

A test should first pin down that both files are unchanged when the variable is unset, with a miss among the stations. With the variable set to 1, it should check the sizes and points for "+n", "-n" and "+m" with one interior miss, and that a station with iint of -1 survives. It should also cover the case where all stations miss, and confirm that the intersection file still has ns rows in each of these cases.

@@ -1,6 +1,14 @@
 // The intersection file and the intersection network.
+//
+// The network holds a pair of points for every source station, the missed
+// ones included.  With ISECT_NET_HITS set to 1 in the environment the
+// stations without a hit are left out of it, and a line on standard output
+// tells how many; the intersection file has a row for every station either
+// way.
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "intersect.h"
 #include "recio.h"
@@ -13,6 +21,7 @@
 const rio::Format kRow("(i5,7f10.5)");
 const rio::Format kHeader("(2i5,10x,a)");
 const rio::Format kPoint("(3e16.8)");
+const rio::Format kLeftOut("(1x,i5,a,a)");
 
 [[noreturn]] void cannot_write(const std::string& name) { rio::fail_file("cannot write file", name, 0); }
 
@@ -20,6 +29,24 @@
 // for a "-" direction: size + 1 - value.
 float file_index(float value, int size, std::string_view dir) {
   return dir[0] == '-' ? static_cast<float>(size + 1) - value : value;
+}
+
+// True when the environment asks for a network of the hit stations only.
+bool net_hits_only() {
+  const char* s = std::getenv("ISECT_NET_HITS");
+  return s != nullptr && std::string_view(s) == "1";
+}
+
+// The 0-based source stations in the order they are written: upwards, or
+// downwards when up is false.  With hits_only the stations that met no
+// panel (iint 0) are left out.
+std::vector<int> station_order(int ns, bool up, const std::int32_t* iint, bool hits_only) {
+  std::vector<int> order;
+  for (int r = 0; r < ns; ++r) {
+    const int j = up ? r : ns - 1 - r;
+    if (!hits_only || iint[j] != 0) order.push_back(j);
+  }
+  return order;
 }
 
 }  // namespace
@@ -41,14 +68,13 @@
 
   // Rows follow the source's file index along its eta direction upwards.
   const bool up = des[0] == '+';
-  auto station = [&](int r) { return up ? r : ns - 1 - r; };  // 0-based
+  const std::vector<int> rows = station_order(ns, up, iint, false);
 
   {
     rio::Writer w(out_name);
     if (!w.ok()) cannot_write(out_name);
     w.write(kTitles, " iint      xint      yint      zint", "      xsis      etas      xsit      etat");
-    for (int r = 0; r < ns; ++r) {
-      const int j = station(r);
+    for (const int j : rows) {
       const float jr = static_cast<float>(j + 1);
       float xsis, etas, xsit, etat;
       if (dxs[1] == 'm') {
@@ -75,25 +101,26 @@
     rio::Writer w(net_name);
     if (!w.ok()) cannot_write(net_name);
     const bool along_n = des[1] == 'n';
-    w.write(kHeader, along_n ? 2 : ns, along_n ? ns : 2, title);
-    if (ns > 0) {
+    // The sizes count the stations written, not those of the source.
+    const std::vector<int> kept = station_order(ns, up, iint, net_hits_only());
+    const int nkept = static_cast<int>(kept.size());
+    w.write(kHeader, along_n ? 2 : nkept, along_n ? nkept : 2, title);
+    if (nkept > 0) {
       rio::WriteStmt s(w, kPoint);
       if (along_n) {
-        for (int r = 0; r < ns; ++r) {
-          const int j = station(r);
+        for (const int j : kept) {
           for (int copy = 0; copy < 2; ++copy) s << xint[j] << yint[j] << zint[j];
         }
       } else {
         for (int copy = 0; copy < 2; ++copy) {
-          for (int r = 0; r < ns; ++r) {
-            const int j = station(r);
-            s << xint[j] << yint[j] << zint[j];
-          }
+          for (const int j : kept) s << xint[j] << yint[j] << zint[j];
         }
       }
       s.end();
     }
     if (!w.close()) cannot_write(net_name);
+    const int left_out = ns - nkept;
+    if (left_out > 0) rio::out().write(kLeftOut, left_out, " station(s) without a hit left out of ", net_name);
   }
 }
 
